When Xvfb or weston starts but does not come up, the reason a test skips with says too little. Xvfb's reason does not tell a server that ended from one that hung. Weston's gives an exit code even after a crash. What either server printed as errors is thrown away. In these cases the reason should say whether the server ended, crashed or was still running without being ready, and should quote the last of its error output, if any, on one line. A skipped test should then show what is wrong with the machine. A server's output must never stall it.

PrivateDisplay promises that a server which does not start leaves the object not running, with the reason in whyNot() for a test to skip with. That reason is often all that anyone sees of a failed display, because a skipped test leaves little else behind. So its content matters, and today it is thin exactly where the server itself knows what went wrong.

For Xvfb, the loop that collects the display number calls waitForReadyRead, and any false result becomes "Xvfb ended or printed no display number". That call returns false both when the process ends and when the time limit passes, and the text admits that it does not know which one happened. QProcess does know. After a process has ended, its state is NotRunning and its exit status and code are available. After a timeout, the process is still running.

For weston, the two cases are already separate, but the first one reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a segmentation fault the number in "weston ended at start with %1" means nothing reliable. In both functions the standard error file is QProcess::nullDevice(), so a complaint about a missing module or an unusable socket folder is lost before anyone can read it.

The simplest way to keep that output would be to leave standard error as a pipe and call readAllStandardError on failure. I reject that because of what happens when the server does come up. QProcess drains a pipe only when the event loop runs or a wait function is called, and a test may well block on its child for a long time. A chatty server could then fill the pipe and stop in a write, which would turn a diagnostic aid into a hang. A file has no such limit on unread output and needs no reader.

The file needs a home that disappears with the object. Weston already has one in m_runtime, a QTemporaryDir, and a file called server.log there does not collide with the socket name wayland-0. Xvfb has no folder yet, so I create one in the same member under runtimeRoot(). The header needs no new member for this. The destructor stops the server in its body, before the members are destroyed, so the folder goes only after the process has been dealt with.

Xvfb does not need a folder today, and I do not want it to become a new way to fail. If the temporary folder is not valid, the small function that picks the log path returns the null device, and the server starts just as it does now. Reading the null device back yields no text, so the reason then simply has no quotation. Weston keeps its own check for a valid folder, since it cannot work without one.

The output goes into a skip message, so it has to be short and stay on one line. I take at most the last 5 non-empty lines, looked for in the last 4096 bytes, and join them with a vertical bar. A server usually states the fatal problem close to the end, so the tail is the useful part. If the file is longer than 4096 bytes, the read probably begins in the middle of a line, so I drop the first piece unless it is the only one.

One function can build the reason for both servers. It takes the server's name, the process, the thing the server failed to do and the log path. If the process is still running, the reason says what it failed to do: "printed no display number" for Xvfb and "made no socket" for weston. If it ended with CrashExit, the reason says that it crashed at start. Otherwise it gives the exit code. With that in one place, weston's two checks in the loop become a single condition, and they keep their order: waitForFinished(20) is still called first, and then waited is compared with kStartLimitMs.

Suppose Xvfb prints "Fatal server error:" and "Cannot open lock file" on two lines of standard error and exits with 1. The present lines give "Xvfb ended or printed no display number". The new reason is "Xvfb ended at start with 1; its last error output: Fatal server error: | Cannot open lock file". If Xvfb instead hangs silently, waitForReadyRead gives up after 60000 ms and the reason is "Xvfb printed no display number", with nothing appended because the log is empty.

For weston, an exit with code 1 and no error output gives "weston ended at start with 1" both before and after. A weston that dies from a signal before its socket exists gives that same sentence with an unreliable number today, and "weston crashed at start" afterwards, followed by any last lines it managed to write. A weston that runs on without a socket still gives "weston made no socket", now with its recent output behind it. That output is probably the only clue to what it is waiting for.

The time limits do not move, and neither do the two "did not start" messages, because there QProcess::errorString() already describes the problem and the server has probably printed nothing. The texts that do change are only meant for people to read. I should still check that no test compares the old Xvfb sentence literally, although that seems unlikely for a skip reason. A server that comes up now keeps a log file for its lifetime, which should stay small for these two programs.

A test could put small scripts named after the servers first in the search path. One should print two lines to standard error and exit with 3, one should kill itself with a signal, and one should print more than 5 lines before exiting. The assertions would be that isRunning() is false and that whyNot() carries the code, the word "crashed" and only the last 5 lines respectively. A further script that writes far more than a pipe holds before it prints a display number would pin down that error output does not stall a server. The timeout case takes the full minute, so I would leave it out of a routine run.

@@ -1,5 +1,6 @@
 #include "support/PrivateDisplay.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -12,11 +13,64 @@
 // A Unix socket's path holds at most 107 bytes.
 constexpr int kSocketPathLimit = 107;
 
+// How much of a failed server's error output goes into the reason: this many
+// of its last lines, looked for in this many bytes at the end.
+constexpr int kLogLines = 5;
+constexpr qint64 kLogTailBytes = 4096;
+
 QString runtimeRoot()
 {
     // The test's own runtime folder: short and private (tests/CMakeLists.txt).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QStringLiteral("/tmp") : runtime;
+}
+
+// The file that takes a server's error output. A file and not a pipe: nobody
+// reads a pipe while a test waits for its child, and a server that has filled
+// one stops. Without a folder to hold the file the output is dropped.
+QString logIn(const QTemporaryDir &folder)
+{
+    return folder.isValid() ? folder.filePath(QStringLiteral("server.log")) : QProcess::nullDevice();
+}
+
+// The last lines of a server's error output, joined to one line for a skip
+// message. Empty if the server printed none.
+QString lastLines(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > kLogTailBytes && log.seek(log.size() - kLogTailBytes);
+    const QStringList printed = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // The tail may begin inside a line: that piece goes, unless it is all.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why a started server is not up: how it ended or, if it still runs, what it
+// failed to do; then what it printed last.
+QString startFailure(const QString &name, const QProcess &server, const QString &missed, const QString &logPath)
+{
+    QString why = name + QLatin1Char(' ');
+    if (server.state() != QProcess::NotRunning)
+        why += missed;
+    else if (server.exitStatus() == QProcess::CrashExit) // It has no exit code then.
+        why += QStringLiteral("crashed at start");
+    else
+        why += QStringLiteral("ended at start with %1").arg(server.exitCode());
+    const QString printed = lastLines(logPath);
+    if (!printed.isEmpty())
+        why += QStringLiteral("; its last error output: ") + printed;
+    return why;
 }
 
 } // namespace
@@ -61,7 +115,11 @@
         return fail(QStringLiteral("Xvfb is not installed"));
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // The folder holds the server's log alone. The server runs without it as
+    // well, so a folder that cannot be made is no failure.
+    m_runtime = std::make_unique<QTemporaryDir>(runtimeRoot() + QStringLiteral("/x-XXXXXX"));
+    const QString log = logIn(*m_runtime);
+    m_server->setStandardErrorFile(log);
     // -displayfd: the server picks a free display and prints its number once
     // it takes connections. -noreset: it does not start over as its last
     // client leaves.
@@ -73,7 +131,8 @@
     QByteArray number;
     while (!number.contains('\n')) {
         if (!m_server->waitForReadyRead(kStartLimitMs))
-            return fail(QStringLiteral("Xvfb ended or printed no display number"));
+            return fail(startFailure(QStringLiteral("Xvfb"), *m_server,
+                                     QStringLiteral("printed no display number"), log));
         number += m_server->readAllStandardOutput();
     }
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -103,7 +162,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_server->setProcessEnvironment(environment);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    const QString log = logIn(*m_runtime);
+    m_server->setStandardErrorFile(log);
     m_server->start(program, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socketName,
                               QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
                               QStringLiteral("--width=1920"), QStringLiteral("--height=1080"),
@@ -113,10 +173,9 @@
     // It listens once its socket is there; a client that connects before the
     // compositor serves is answered when it does.
     for (int waited = 0; !QFileInfo(socket).exists(); waited += 20) {
-        if (m_server->waitForFinished(20))
-            return fail(QStringLiteral("weston ended at start with %1").arg(m_server->exitCode()));
-        if (waited > kStartLimitMs)
-            return fail(QStringLiteral("weston made no socket"));
+        if (m_server->waitForFinished(20) || waited > kStartLimitMs)
+            return fail(startFailure(QStringLiteral("weston"), *m_server,
+                                     QStringLiteral("made no socket"), log));
     }
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // A path: the child keeps its own runtime folder.
